Several tests in this file change state that belongs to the whole process: the ANSI code page, the widening of ASCII runs, the injected file faults, the SIGXFSZ handler and the file-size limit. They restore it with plain calls further down. When a fatal assertion or an exception ends a test early, those calls are skipped, and later tests run with the changed state and fail for no reason of their own. I want this state restored however a test ends, with a test that pins this down. The existing checks must keep their meaning.

The tests here change state that outlives them. The decoding comparison turns off the widening of ASCII runs, the code page test calls SetAnsiCodePage(65001), and the file-size test installs a handler for SIGXFSZ, passes fault settings to the platform layer and lowers RLIMIT_FSIZE. In each case the restoring call is an ordinary statement placed after the work. It runs only if control gets that far.

The clearest gap is in the file-size test. It installs CountFileSizeSignal first and calls sigaction with &before as its very last statement. Between the two stand ASSERT_EQ on getrlimit and ASSERT_TRUE(limited), and a fatal assertion returns from the test function at once. If setrlimit refuses the small limit, limited is false, the test returns, and the counting handler stays installed for the rest of the process.

An exception does more harm. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test. Suppose SaveTextLines throws std::bad_alloc while size is 0. The call that sets the limit back to normal is skipped, so the process keeps a soft limit of 0 bytes. SetFileFaultsForTesting(nullptr) is skipped as well, and the platform layer is left with the address of faults, a local variable of a loop body that has already ended.

The other two tests have the same shape with milder results. If DecodeCodePage throws between the two calls of SetAsciiRunsForTesting, the widening stays off, and later tests no longer exercise it. If EncodeTextLines throws after SetAnsiCodePage(65001), later tests that rely on the default code page see UTF-8 instead. Such failures would point at the wrong test, which makes them expensive to track down.

The file already has the right pattern in EnvironmentVariable, which sets a variable in its constructor and puts the earlier value back in its destructor. C++ runs destructors both on an early return and while an exception unwinds the stack, so this covers both ways out. I therefore give each of the remaining settings a small class of the same kind, with copying deleted so that nothing is restored twice.

I consider one generic object that runs a callable at the end of a scope, but I prefer separate classes. The handler and the limit both need to remember the previous value and whether the change succeeded, while the other three only switch something back. A fixture with TearDown is another option, but it would restore only after the whole test, whereas these tests need the normal state back in the middle, before they check the results.

What restoring means differs by setting. The handler and the limit have getters in the system interface, so their objects save the struct they find and write it back, and they do so only if the change took effect. The headers offer no getter for the ANSI code page, the ASCII runs or the faults. For those I restore what the tests already restore today: std::nullopt, true and a null pointer. Nesting two such objects would therefore not bring back the outer value, but no test here needs that.

The fault object keeps its own copy of FileFaults and hands out the address of that copy. The pointer then stays valid exactly as long as the object lives, and the destructor replaces it with null before the copy goes away. This closes the dangling-pointer case by construction, without depending on where the caller declares its local variable.

In the file-size loop, the scope must end before the checks. A failing EXPECT writes a report, and if standard output goes to a file, that write falls under the lowered limit too. The present code restores the limit before it checks anything, and I keep that order with an inner block that contains only the two objects, the assertion that the limit is lowered, and the save. That assertion can safely stand inside, because it fails only when the limit has not been changed.

The order of destruction also matches today's order. The fault object is created first and the limit second, so the limit is restored first and the faults are cleared afterwards. The result is kept in saved, declared before the block and starting as true. If it were somehow never assigned, EXPECT_FALSE(saved) would fail and not pass by accident.

The signal counter needs care as well. g_fileSizeSignals is a global, and the test compares it with 0 without ever setting it. If the same process runs the tests repeatedly and one round counts a signal, each later round would fail as well. Resetting the counter when the handler is installed makes each round judge only its own writes.

The check that the tool's handler is untouched has to remain, and it has to run while the counting handler is still installed. The object lives until the end of the test function, so the final comparison with CountFileSizeSignal still sees what SaveTextLines left behind. A small function that reads the current handler serves this check and the new test alike, and a similar one reads the soft limit.

The new test should show both ways out of a scope, once at its end and once by a thrown std::runtime_error. For u"中" with 65001 chosen, the encoding within the scope is "\xE4\xB8\xAD\r\n"; after it, with JWW_ANSI_CODEPAGE unset, it is "\x92\x86\r\n", the code page 932 form. With failOpenRead set, ReadWholeFile gives nothing within the scope and "x" after it. The soft limit is 5 within the scope and equals its earlier value afterwards, and the handler behaves likewise. I collect the inner values in variables and compare them outside, for the reporting reason given above.

The ASCII-run switch has no visible effect when everything is correct, since its whole point is that both paths decode alike, so the new test cannot observe it. I put it inside a helper that decodes with iconv alone, and the random comparison calls that helper. The code page test already checks that "\xE9?\r\n" comes back under the variable's 1252 once the choice of 65001 is gone, and that check now follows the end of the scope. Only tests change here, so the platform layer behaves as before.

@@ -1,5 +1,7 @@
 // The POSIX backend: character sets of locales, the ANSI code page (932, or the variable's),
 // system files, names that POSIX cannot take, and the limit on the size of written files.
+// A test that changes a setting of the whole process holds an object that puts it back at the
+// end of its scope, so that a test that stops half-way does not disturb the next one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -98,6 +101,20 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Turns the widening of ASCII runs off for one scope and on again at its end.
+class AsciiRunsOff {
+  public:
+    AsciiRunsOff() { platform::native::SetAsciiRunsForTesting(false); }
+    ~AsciiRunsOff() { platform::native::SetAsciiRunsForTesting(true); }
+    AsciiRunsOff(const AsciiRunsOff&) = delete;
+    AsciiRunsOff& operator=(const AsciiRunsOff&) = delete;
+};
+
+std::u16string DecodeWithIconvAlone(const std::string& bytes, CodePage cp) {
+    const AsciiRunsOff off;
+    return platform::DecodeCodePage(bytes, cp);
+}
 
 // Runs of ASCII are widened without iconv, the bytes between them converted by iconv: random
 // bytes, valid characters with trail bytes in the ASCII range, and bad or cut sequences must
@@ -118,9 +135,7 @@
                 else
                     bytes += pieces[rng() % std::size(pieces)];
             }
-            platform::native::SetAsciiRunsForTesting(false);
-            const std::u16string alone = platform::DecodeCodePage(bytes, cp);
-            platform::native::SetAsciiRunsForTesting(true);
+            const std::u16string alone = DecodeWithIconvAlone(bytes, cp);
             ASSERT_TRUE(platform::DecodeCodePage(bytes, cp) == alone)
                 << "code page " << cp << ", round " << round;
         }
@@ -149,6 +164,15 @@
     }
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
+
+// Chooses the process's ANSI code page for one scope and gives it back to the system at its end.
+class ChosenAnsiCodePage {
+  public:
+    explicit ChosenAnsiCodePage(CodePage cp) { platform::SetAnsiCodePage(cp); }
+    ~ChosenAnsiCodePage() { platform::SetAnsiCodePage(std::nullopt); }
+    ChosenAnsiCodePage(const ChosenAnsiCodePage&) = delete;
+    ChosenAnsiCodePage& operator=(const ChosenAnsiCodePage&) = delete;
+};
 
 // JWW_ANSI_CODEPAGE names another code page by its number; a value that names none is ignored.
 TEST(AnsiCodePage, TheVariableChoosesAnother) {
@@ -172,10 +196,11 @@
     }
     // A process's own choice comes before the variable.
     const EnvironmentVariable env("JWW_ANSI_CODEPAGE", "1252");
-    platform::SetAnsiCodePage(65001);
-    EXPECT_EQ(platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi),
-              "\xC3\xA9\xE4\xB8\xAD\r\n");
-    platform::SetAnsiCodePage(std::nullopt);
+    {
+        const ChosenAnsiCodePage chosen(65001);
+        EXPECT_EQ(platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi),
+                  "\xC3\xA9\xE4\xB8\xAD\r\n");
+    }
     EXPECT_EQ(platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi), "\xE9?\r\n");
 }
 
@@ -221,6 +246,119 @@
     g_fileSizeSignals = g_fileSizeSignals + 1;
 }
 
+// Counts SIGXFSZ from 0 on for one scope and puts the earlier handler back at its end.
+class FileSizeSignalCounter {
+  public:
+    FileSizeSignalCounter() {
+        g_fileSizeSignals = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = CountFileSizeSignal;
+        sigemptyset(&counting.sa_mask);
+        installed_ = sigaction(SIGXFSZ, &counting, &before_) == 0;
+    }
+    ~FileSizeSignalCounter() {
+        if (installed_) sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    FileSizeSignalCounter(const FileSizeSignalCounter&) = delete;
+    FileSizeSignalCounter& operator=(const FileSizeSignalCounter&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
+// Lowers the process's file-size limit for one scope and puts the earlier one back at its end.
+class LoweredFileSizeLimit {
+  public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit before_ = {};
+    bool lowered_ = false;
+};
+
+// Injects its own copy of the faults for one scope and none after it.
+class InjectedFaults {
+  public:
+    explicit InjectedFaults(const platform::FileFaults& faults) : faults_(faults) {
+        platform::SetFileFaultsForTesting(&faults_);
+    }
+    ~InjectedFaults() { platform::SetFileFaultsForTesting(nullptr); }
+    InjectedFaults(const InjectedFaults&) = delete;
+    InjectedFaults& operator=(const InjectedFaults&) = delete;
+
+  private:
+    const platform::FileFaults faults_;
+};
+
+using SignalFunction = void (*)(int);
+
+SignalFunction FileSizeHandlerNow() {
+    struct sigaction now = {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+}
+
+rlim_t FileSizeLimitNow() {
+    rlimit now = {};
+    getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+}
+
+// What the objects change is as before once their scope is left, at its end or by an exception.
+TEST(ProcessState, IsPutBackHoweverTheScopeIsLeft) {
+    TempDir dir;
+    const std::u16string file = dir.file(u"a");
+    WriteBytes(PathOf(file), "x");
+    const std::vector<std::u16string> lines = {u"中"};
+    const EnvironmentVariable unset("JWW_ANSI_CODEPAGE", nullptr);
+    const rlim_t limitBefore = FileSizeLimitNow();
+    const SignalFunction handlerBefore = FileSizeHandlerNow();
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+        rlim_t limitWithin = 0;
+        SignalFunction handlerWithin = nullptr;
+        bool readWithin = true;
+        std::string encodedWithin;
+        try {
+            platform::FileFaults faults;
+            faults.failOpenRead = true;
+            const InjectedFaults injected(faults);
+            const ChosenAnsiCodePage chosen(65001);
+            const FileSizeSignalCounter counting;
+            const LoweredFileSizeLimit limit(5);
+            limitWithin = FileSizeLimitNow();
+            handlerWithin = FileSizeHandlerNow();
+            readWithin = platform::ReadWholeFile(file).has_value();
+            encodedWithin = platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi);
+            if (thrown) throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(limitWithin, rlim_t{5});
+        EXPECT_EQ(handlerWithin, &CountFileSizeSignal);
+        EXPECT_FALSE(readWithin);
+        EXPECT_EQ(encodedWithin, "\xE4\xB8\xAD\r\n");
+        EXPECT_EQ(FileSizeLimitNow(), limitBefore);
+        EXPECT_EQ(FileSizeHandlerNow(), handlerBefore);
+        EXPECT_EQ(platform::ReadWholeFile(file).value_or(""), "x");
+        EXPECT_EQ(platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi), "\x92\x86\r\n");
+    }
+}
+
 // A write past the process's file-size limit (ulimit -f) fails as on a full disk, with nothing
 // left behind. No SIGXFSZ reaches the tool that called it, which must not end for it; the
 // tool's own handler and signal mask stay as they were.
@@ -228,29 +366,24 @@
     TempDir dir;
     const std::u16string file = dir.file(u"JWC_TEMP.TXT");
     const std::vector<std::u16string> reply = {u"lg0", u"0 0 10 0", u"h#angle"};
-    struct sigaction counting = {}, before = {};
-    counting.sa_handler = CountFileSizeSignal;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGXFSZ, &counting, &before), 0);
+    const FileSizeSignalCounter counting;
+    ASSERT_TRUE(counting.installed());
     sigset_t maskBefore;
     pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
-    rlimit normal;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
     for (const rlim_t size : {rlim_t{0}, rlim_t{5}}) {
         for (const bool named : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (named ? " bytes, named" : " bytes, unnamed"));
             WriteBytes(PathOf(file), "hk 0\r\n");
             platform::FileFaults faults;
             faults.namedTempFile = named;
-            platform::SetFileFaultsForTesting(&faults);
-            rlimit small = normal;
-            small.rlim_cur = size;
-            const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
-            const bool saved =
-                platform::SaveTextLines(file, reply, platform::SaveEncoding::Utf8Bom);
-            setrlimit(RLIMIT_FSIZE, &normal);
-            platform::SetFileFaultsForTesting(nullptr);
-            ASSERT_TRUE(limited);
+            bool saved = true;
+            {
+                // The results are checked after this scope: the report of a failure is a write too.
+                const InjectedFaults injected(faults);
+                const LoweredFileSizeLimit limit(size);
+                ASSERT_TRUE(limit.lowered());
+                saved = platform::SaveTextLines(file, reply, platform::SaveEncoding::Utf8Bom);
+            }
             EXPECT_FALSE(saved);
             EXPECT_EQ(ReadBytes(PathOf(file)), "hk 0\r\n");
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -262,10 +395,7 @@
     EXPECT_EQ(sigismember(&maskAfter, SIGXFSZ), sigismember(&maskBefore, SIGXFSZ));
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
-    struct sigaction after = {};
-    sigaction(SIGXFSZ, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &CountFileSizeSignal);
-    sigaction(SIGXFSZ, &before, nullptr);
+    EXPECT_EQ(FileSizeHandlerNow(), &CountFileSizeSignal);
 }
 
 }  // namespace
